The fixture for `vornal test` can only start its runs with the segment-rules plug-in on the whole test folder, so none of those runs has a failing scenario lying beside the folders that were named. People name single folders all the time, and a run that picked up a neighbour would report failures that nobody asked about. Add cases for naming some of the folders: the exit code and the summary cover just those, the `--junit` file holds their results alone, and a named folder without a scenario ends with 2 even when a sibling folder has one.

The fixture builds its command line in `words()`, which always puts `directory.path()` right after `test`, then `--plugin` with the segment-rules plug-in, then whatever the test appends. `ran()` passes that on to `Support::vornal`. A test that uses `ran()` therefore hands over the top folder and gets everything below it. There is no way to say "b and c, but not a" through these two functions, so the choice of scenarios by folder has no case in which a wrong choice would turn a pass into a failure.

Appending a folder through `more` does not help, because the top folder is already on the command line. With scenarios a, b and c, `ran( { "b" } )` passes the whole test folder and also a relative `b` that does not exist. What I need is a run whose folder arguments replace the top folder. I could write out the full `Support::vornal` call in each new case, but then the plug-in words would be repeated three times, and a later change of the plug-in would have to find them all.

So I move the assembly into a static helper, `wordsFor`, which takes the folders and the additional words. `words()` calls it with the single folder `directory.path()` and stays as the entry point for callers that need the words themselves. `ranOn` takes the names of scenario folders, puts `directory.path()` in front of each, and runs the program on them. It takes names and not paths because `scenario()` takes names too, so a test reads the same on both sides. The old comment in `words()` says that every run tests the whole test folder, which stops being true, so the comment has to change with the code.

The existing runs must get exactly the arguments they get today. For `ran( { "--jobs", "3" } )` the present code gives `test`, the test folder, `--plugin`, the plug-in's path, `--jobs`, `3`. The new code gives the same six words in the same order, since `wordsFor` inserts the one folder between `test` and `--plugin` and appends `more` last. For `ranOn( { "b", "c" } )` the list becomes `test`, the path of b, the path of c, `--plugin` and the plug-in's path, and the top folder does not appear in it.

The main case needs a neighbour whose presence would be noticed. I make a the `bad` scenario and b and c `good` ones, and name only b and c. If a were picked up, the exit code would be 1 and the summary would start with `FAILED`. Left out, the run ends with 0 and the output starts with `PASSED: 2 scenarios; 2 expectations; `, the same beginning that two good scenarios give when they are alone in the test folder. The counts matter as well as the exit code, because they would also show that b or c had been dropped.

The results file deserves its own case, because a build server reads it instead of the summary. Here a and b both fail and only b is named. The exit code is 1 either way, so the check has to be on the content: the file has b's failure at `:21: `, and a's folder path is nowhere in it. I search the raw text instead of walking the document, since absence from the whole file is what I want to assert, wherever a path might be written.

The last case belongs with the runs that end with 2. At that point the fixture already has a good scenario in a, so naming a new folder `empty` shows that a neighbour does not count as something to test. The expected text is `there is no scenario; give `, the same one that an empty test folder produces. I create `empty` at the end of that test, so the earlier runs there see the folder as they do now.

Two questions stay out on purpose: in which order failures are told when folders are named out of order, and what happens when one folder is named twice. I know of no check that settles either, so an expectation would be a guess about the program. The new cases name their folders in path order and once each, and they should pass without any change to the program.

@@ -45,14 +45,27 @@
    std::string fileOf( std::string const & name ) const {
       return directory.path() / name / "scenario.yaml";
    }
-   Words words( Words const & more = {} ) const {
-      // Every run tests the whole test folder with the segment-rules test plug-in; more are
-      // appended after these words.
-      Words words{ "test", directory.path(), "--plugin", Support::testPlugin( "segment-rules" ) };
+   // A run tests those folders with the segment-rules test plug-in; more are appended after these
+   // words.
+   static Words wordsFor( Words const & folders, Words const & more ) {
+      Words words{ "test" };
+      words.insert( words.end(), folders.begin(), folders.end() );
+      words.push_back( "--plugin" );
+      words.push_back( Support::testPlugin( "segment-rules" ) );
       words.insert( words.end(), more.begin(), more.end() );
       return words;
    }
+   // The same for the whole test folder.
+   Words words( Words const & more = {} ) const { return wordsFor( { directory.path() }, more ); }
    Support::Ran ran( Words const & more = {} ) const { return Support::vornal( words( more ) ); }
+   // Runs on the folders of those names within the test folder, and not on the test folder itself.
+   Support::Ran ranOn( Words const & names, Words const & more = {} ) const {
+      Words folders;
+      for ( std::string const & name : names ) {
+         folders.push_back( directory.path() / name );
+      }
+      return Support::vornal( wordsFor( folders, more ) );
+   }
 
    Support::Directory directory;
    std::string const ready = "   - ready: subagents::l2Ready\n";
@@ -74,6 +87,16 @@
    // Only the summary line is written when all scenarios pass.
    EXPECT_EQ( std::count( told.out.begin(), told.out.end(), '\n' ), 1 );
    EXPECT_EQ( told.err, "" );
+}
+
+TEST_F( TestCommand, TestsTheNamedFoldersAlone ) {
+   scenario( "a", bad );
+   scenario( "b", good );
+   scenario( "c", good );
+   // a would fail, but it is not named.
+   auto const told = ranOn( { "b", "c" } );
+   EXPECT_EQ( told.exitCode, 0 ) << told.out << told.err;
+   EXPECT_TRUE( told.out.starts_with( "PASSED: 2 scenarios; 2 expectations; " ) ) << told.out;
 }
 
 TEST_F( TestCommand, ListsTheMistakesOfAScenarioOneBelowTheOther ) {
@@ -168,6 +191,17 @@
       Support::contains( test.child( "failure" ).text().get(), fileOf( "a" ) + ":21: " ) );
 }
 
+TEST_F( TestCommand, WritesTheResultsOfTheNamedFoldersAlone ) {
+   scenario( "a", bad );
+   scenario( "b", bad );
+   std::string const file = directory.path() / "results.xml";
+   EXPECT_EQ( ranOn( { "b" }, { "--junit", file } ).exitCode, 1 );
+   std::string const results = Support::contentOf( file );
+   EXPECT_TRUE( Support::contains( results, fileOf( "b" ) + ":21: " ) ) << results;
+   // a fails as well, but it is not named, so its folder stands nowhere in the file.
+   EXPECT_FALSE( Support::contains( results, ( directory.path() / "a" ).string() ) ) << results;
+}
+
 // --- What is refused
 
 TEST_F( TestCommand, ReplacesNoScenarioByItsResults ) {
@@ -211,6 +245,12 @@
    auto const told = Support::vornal( { "test", directory.path(), "--plugin", "nowhere.so" } );
    EXPECT_EQ( told.exitCode, 2 );
    EXPECT_TRUE( Support::contains( told.err, "nowhere.so" ) ) << told.err;
+
+   // A named folder without a scenario ends with 2 as well, although a lies beside it.
+   fs::create_directories( directory.path() / "empty" );
+   auto const empty = ranOn( { "empty" } );
+   EXPECT_EQ( empty.exitCode, 2 );
+   EXPECT_TRUE( Support::contains( empty.err, "there is no scenario; give " ) ) << empty.err;
 }
 
 // --- Somebody who interrupts
